Let a date be corrected while it is still being typed in the date box. Today Backspace ends the typing, so the digit that follows starts a new date in the middle of the old one. Fixing the last digit of a year therefore leaves a one-digit year, which is refused on leaving.

Backspace should take back the last key that counted, Ctrl+Backspace the last part typed, and Escape the whole typing, bringing back the date from before without closing the form. Selecting the whole text in mid-typing should start a new date at its day.

The box keeps the date being typed in `typing_`: the keys so far, the part they began in, the date they are typed over and the cursor position that typing left behind. `ShowTyped` and `EndTyping` both work from a fresh reading of `typing_.Keys` over `typing_.Before`. Going forward this is sound, because no state is carried from one key to the next except the keys themselves.

Going backward does not work. In `keyPressEvent` a digit or separator goes to `Type`, Enter ends the typing properly, and every other key outside the range from `Qt::Key_Shift` to `Qt::Key_ScrollLock` sets `typing_.Active` to false and goes on to `QDateEdit::keyPressEvent`. Backspace falls into that last group. The keys typed so far are forgotten at the very moment the user wants to change one of them.

Take a box showing 5/06/2026 in which the user types 01032028 and means 2027. After the eighth digit it holds 1/03/2028. Backspace clears `typing_.Active`, and the base class probably deletes the 8 from the text. The 7 then reaches `Type`, which builds a new record with `date()` as `Before`, the current section as `Start` and "7" as the only key. If that section is the year, as I expect, the year typed is "7".

When the box is left, `EndTyping` finds one year digit, refuses it and calls `setDate(typing_.Before)`. `Before` is by then probably 1/03/2028, so the user gets a note about the year range and the very date they were trying to correct. The staff start-up and exit wizards and the critical date form all create this box, so a start or termination date can end up wrong this way.

The keys are the only state that matters, so the natural cure is to shorten `typing_.Keys` and call `ShowTyped` again. In the example, Backspace leaves "0103202", which reads as day 01, month 03 and year 202. The 7 then completes 1/03/2027, and `Before` is still 5/06/2026 throughout. The alternative is to let the line edit delete a character and work the keys out again from its text, but the text mixes typed parts with parts of the old date, so it cannot tell which is which.

Chopping exactly one key is not quite right. The box passes over a separator typed just after a part has moved on by itself, and it ignores digits past a full year. After "01/" a plain chop would remove only the slash, and the user would see nothing happen. `WithoutLastKey` therefore chops until the reading changes, in its parts or in the part the next key goes to, so "01/" becomes "0". By contrast "1/" becomes "1", because there the slash did move the typing on.

A click on a later part complicates this. `Reading` tries the keys from the day as well, and until they make a whole date it only marks the year as pending. Keys beyond a full year can then still count towards a whole date, even if the text does not show them yet. `WithoutLastKey` compares both readings for that reason: a key that matters to either one costs one Backspace. In that state a press may leave the text unchanged, but it never discards several keys that the user typed on purpose.

Once the whole date has been recognised, going back should not undo the recognition. Suppose the user clicks the year and types 01032028, which is read from its day. If `Start` stayed on the year, one Backspace would make the keys read as the year 0103. I let `TTypedParts` carry the part it was read from, and the key handler copies that into `typing_.Start` before shortening the keys. From then on the date is corrected as it was read, from its day.

Ctrl+Backspace deletes a word in ordinary line edits, and here the matching unit is a part. `WithoutLastPart` finds the last part that has digits and chops until that part is empty, so "01/03/20" becomes "01/03/" with the year next. If only separators were typed, it drops them all. I use `QKeySequence::DeleteStartOfWord` instead of testing for Ctrl, so a platform that binds word deletion to another key combination is served as well.

When the keys run out, the record stays active with empty `Keys`, and the reading has no typed part, so `ShowTyped` gives back `Before`. A further Backspace in that state is accepted and changes nothing. That is deliberate: a held Backspace should stop at the old date and not go on into the base class, where it would probably start deleting digits from it.

Escape undoes the whole typing. The out-of-range refusal in `ShowTyped` already does this: it ends the typing, sets `Before` and selects the day section. I move those three statements into `ShowBefore` and use it in both places, while the note stays with the refusal. The event is accepted, so the surrounding form should not take that Escape as a cancel. With no keys typed, or once the typing is over, Escape travels the same path as before, so a second press can close the form.

All three keys need the same answer to one question: is the date still being typed? `Type` answers it today by `typing_.Active` and the cursor position alone. Selecting the whole text puts the cursor at its end, which is also where typing in the year leaves it. After "0103", a select-all with the mouse followed by "05" therefore goes on as the year 05, although the comment in `Type` says that a date starts at its day over the whole text. `GoesOn` adds that check, and `Type` uses it too. Backspace on a wholly selected text then goes to the base class as an ordinary deletion.

`Reading` gains a third caller, so I let it take the typing record and return the pending state inside `TTypedParts` instead of through a pointer. The results for `ShowTyped` and `EndTyping` are the same: the refusal condition still tests for four year digits, a year out of range and a reading that is not pending. The new helpers are free functions beside the existing ones, so the class interface does not change.

Tests should pin down these cases over 5/06/2026. Typing 01032028, Backspace and 7 gives 1/03/2027, and the same holds when the typing begins with a click on the year. "01/" and Backspace leaves the day as 0. Backspace pressed more often than there are keys leaves 5/06/2026. Ctrl+Backspace after "01/03/20" leaves 1/03/2026 with the year next. Escape after a few keys brings back 5/06/2026 and is accepted, while a second Escape is not handled by the new code. Leaving the box after shortening the year to 202 should still be refused, because `EndTyping` counts three digits.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
@@ -12,6 +13,7 @@
 
 #include "DateTime.h"
 #include "EditMask.h"
+#include "KeyTyping.h"
 #include "RtlExcept.h"
 #include "TypingNotice.h"
 
@@ -25,8 +27,15 @@
 struct TTypedParts {
     std::array<QString, 3> Part;
     int Next = Day;
+    // The part the keys were read from.
+    int Start = Day;
+    // The keys may still become a whole date read from its day.
+    bool Pending = false;
 
     bool Whole() const { return !Part[Day].isEmpty() && !Part[Month].isEmpty() && Part[Year].size() == 4; }
+    bool Has(int part) const { return !Part[static_cast<std::size_t>(part)].isEmpty(); }
+    // The same digits in each part and the same part for the next key.
+    bool ReadsAs(const TTypedParts& other) const { return Part == other.Part && Next == other.Next; }
 };
 
 // Reads typed keys from the part `start` on: a part moves on when it is
@@ -35,6 +44,7 @@
 TTypedParts ReadKeys(const QString& keys, int start) {
     TTypedParts t;
     t.Next = start;
+    t.Start = start;
     bool movedOn = false;
     for (qsizetype i = 0; i < keys.size() && t.Next != Done; ++i) {
         const QChar key = keys[i];
@@ -62,18 +72,57 @@
     return QDate(value(Year, before.year()), value(Month, before.month()), value(Day, before.day()));
 }
 
-// The keys typed from the part `start`, over the date `before`. After a
-// click on a later part, a whole date typed is read from its day; until it
-// is whole, `pending` is set and its year is not refused.
-TTypedParts Reading(const QString& keys, int start, const QDate& before, const std::function<bool(int)>& yearInRange,
-                    bool* pending) {
-    *pending = false;
-    if (start != Day) {
-        const TTypedParts whole = ReadKeys(keys, Day);
-        if (whole.Whole() && DateOf(whole, before).isValid() && yearInRange(whole.Part[Year].toInt())) return whole;
-        *pending = whole.Next != Done;
-    }
-    return ReadKeys(keys, start);
+// The date being typed, read from its keys. After a click on a later part,
+// a whole date typed is read from its day; until it is whole, `Pending` is
+// set and its year is not refused.
+TTypedParts Reading(const TTypedKeys<QDate>& typing, const std::function<bool(int)>& yearInRange) {
+    bool pending = false;
+    if (typing.Start != Day) {
+        const TTypedParts whole = ReadKeys(typing.Keys, Day);
+        if (whole.Whole() && DateOf(whole, typing.Before).isValid() && yearInRange(whole.Part[Year].toInt()))
+            return whole;
+        pending = whole.Next != Done;
+    }
+    TTypedParts t = ReadKeys(typing.Keys, typing.Start);
+    t.Pending = pending;
+    return t;
+}
+
+// The keys without the last one that counted. A key that changed nothing (a
+// separator passed over, a digit past the year) goes together with the one
+// before it. A key counts too when only the reading from the day, of a
+// whole date typed after a click on a later part, takes it.
+QString WithoutLastKey(QString keys, int start) {
+    const TTypedParts typed = ReadKeys(keys, start);
+    const TTypedParts fromDay = ReadKeys(keys, Day);
+    while (!keys.isEmpty() && ReadKeys(keys, start).ReadsAs(typed) && ReadKeys(keys, Day).ReadsAs(fromDay))
+        keys.chop(1);
+    return keys;
+}
+
+// The keys without the digits of the part typed last, which is then the
+// part the next key goes to; no keys when only separators were typed.
+QString WithoutLastPart(QString keys, int start) {
+    const TTypedParts typed = ReadKeys(keys, start);
+    int last = Year;
+    while (last >= Day && !typed.Has(last)) --last;
+    if (last < Day) return {};
+    while (!keys.isEmpty() && ReadKeys(keys, start).Has(last)) keys.chop(1);
+    return keys;
+}
+
+// Whether the next key goes on with the date being typed: the cursor stands
+// where typing left it. Over the whole text (select-all) a new date starts.
+bool GoesOn(const TTypedKeys<QDate>& typing, const QLineEdit* edit) {
+    return typing.Active && edit->cursorPosition() == typing.Cursor && edit->selectedText() != edit->text();
+}
+
+// Ends the typing with the whole date as it was before it; the next key
+// starts a new date at its day.
+void ShowBefore(QDateEdit& box, TTypedKeys<QDate>& typing) {
+    typing.Active = false;
+    box.setDate(typing.Before);
+    box.setSelectedSection(QDateTimeEdit::DaySection);
 }
 
 bool IsSeparator(QChar c) { return c.isPrint() && !c.isLetterOrNumber() && !c.isSpace(); }
@@ -111,7 +160,7 @@
 
 void TDateBox::Type(QChar key) {
     QLineEdit* edit = lineEdit();
-    if (!typing_.Active || edit->cursorPosition() != typing_.Cursor) {
+    if (!GoesOn(typing_, edit)) {
         // Over the whole text (select-all) a date starts at its day.
         const bool all = edit->hasSelectedText() && edit->selectedText() == edit->text();
         typing_ = {true, all ? Day : std::clamp(currentSectionIndex(), 0, 2), {}, date(), -1};
@@ -121,17 +170,13 @@
 }
 
 void TDateBox::ShowTyped() {
-    bool pending = false;
-    const TTypedParts t = Reading(typing_.Keys, typing_.Start, typing_.Before, [this](int year) { return YearInRange(year); }, &pending);
+    const TTypedParts t = Reading(typing_, [this](int year) { return YearInRange(year); });
     const QDate typed = DateOf(t, typing_.Before);
-    if (t.Part[Year].size() == 4 && !YearInRange(t.Part[Year].toInt()) && !pending) {
+    if (t.Part[Year].size() == 4 && !YearInRange(t.Part[Year].toInt()) && !t.Pending) {
         // Refused where it is typed: the whole date as it was, never its
-        // year under the day and month just typed; the next key starts a
-        // new date at its day.
+        // year under the day and month just typed.
         RefuseYear();
-        typing_.Active = false;
-        setDate(typing_.Before);
-        setSelectedSection(QDateTimeEdit::DaySection);
+        ShowBefore(*this, typing_);
         return;
     }
     QLineEdit* edit = lineEdit();
@@ -162,8 +207,7 @@
 
 void TDateBox::EndTyping() {
     if (!typing_.Active) return;
-    bool pending = false;
-    const TTypedParts t = Reading(typing_.Keys, typing_.Start, typing_.Before, [this](int year) { return YearInRange(year); }, &pending);
+    const TTypedParts t = Reading(typing_, [this](int year) { return YearInRange(year); });
     typing_.Active = false;
     const qsizetype yearDigits = t.Part[Year].size();
     if (yearDigits == 1 || yearDigits == 3 || (yearDigits == 4 && !YearInRange(t.Part[Year].toInt()))) {
@@ -194,11 +238,31 @@
         event->accept();
         return;
     }
+    if (GoesOn(typing_, lineEdit())) {
+        const bool lastPart = event->matches(QKeySequence::DeleteStartOfWord);
+        if (lastPart || (plain && event->key() == Qt::Key_Backspace)) {
+            // A whole date typed after a click on a later part is corrected
+            // as it was read: from its day. With no key left the date typed
+            // over is shown, and a further Backspace leaves it alone.
+            typing_.Start = Reading(typing_, [this](int year) { return YearInRange(year); }).Start;
+            typing_.Keys = lastPart ? WithoutLastPart(typing_.Keys, typing_.Start)
+                                    : WithoutLastKey(typing_.Keys, typing_.Start);
+            ShowTyped();
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Escape && !typing_.Keys.isEmpty()) {
+            // Only the typing is given up: the form does not see this key.
+            ShowBefore(*this, typing_);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         EndTyping();
         ReadTwoDigitYear();
     } else if (event->key() < Qt::Key_Shift || event->key() > Qt::Key_ScrollLock) {
-        // Any other key (a move, a deletion) ends the date being typed.
+        // Any other key (a move, Delete) ends the date being typed.
         typing_.Active = false;
     }
     QDateEdit::keyPressEvent(event);
